The simulated drive's request handling treats anything that is not a register read as a register write. A function the drive does not serve therefore runs through the write checks and is refused with exception code 0x03, illegal value, although no value was wrong. Reads and writes should be handled separately, and a function other than 0x03, 0x06 and 0x10 should be refused as an unsupported function, with Modbus exception code 0x01, without reaching the drive. Replies to the three served functions must stay as they are. Otherwise the simulator misleads anyone testing a master against it.

executeSimRequest() has one explicit test of the function code: it compares request.function with SimFunction::ReadHolding. Everything that fails this test falls through to the write code, whether it is 0x06, 0x10 or something the drive has no idea about. The write code then asks a second question, whether the function is WriteMultiple, and assumes a byte count of 2 for all others. So the set of functions the drive serves is not stated anywhere in the execution path; it is only implied by what happens to come after the read block.

Take a request with function 0x04, station 1, address 0x0004 and the word 2 after the address. In parseSimRequest() it lands in the default case, so count stays 0 and values stays empty, which are the defaults in SimRequest. In executeSimRequest() it is not a read, so byteCount becomes 2. The count comparison passes, because 0 equals 0, but 2 differs from 2 times 0, and the code becomes SimException::IllegalValue. The reply is an exception with code 0x03, which tells the master that its value was wrong, when in fact the function is not supported. Modbus has code 0x01 for exactly that.

The refusal is also accidental. It depends on the default case leaving values empty. If someone later teaches the decoder another function whose request carries one word, and sets count to 1 with one value, the present fall-through would find the counts in agreement and pass that word to writeRegisters(). A forgotten branch would then change a register instead of failing. I want the execution path to name the functions it accepts, so that forgetting one leads to a refusal.

This does not change what a master sees on the bus today. SimFramer is documented to skip candidates with an unknown function code, so the frames that SimBus hands to parseSimRequest() carry 0x03, 0x06 or 0x10. The difference shows when executeSimRequest() is called with a request built some other way, for example directly from a test, and it will matter as soon as the framer lets another function through. I consider it worth doing now because the function should give the right answer by itself rather than rely on a filter in front of it.

The smallest remedy would be one more if between the read block and the write block. That would give the right code, but the function would still mix three outcomes around one mutable code variable, which is declared at the top and assigned in both halves. I prefer to give reads and writes their own functions, executeRead() and executeWrite(), and to reduce executeSimRequest() to a switch over the function code. The switch uses the same SimFunction constants as the decoder, so the two can be compared case by case.

Both helpers can live in an anonymous namespace just ahead of executeSimRequest(), since nothing outside needs them and the header must not change. executeRead() can take the drive as a const reference, because readRegisters() is a const member; this records in the signature that a read cannot alter the drive. executeWrite() can return the IllegalValue reply as soon as the counts disagree, which makes it plain that writeRegisters() is not called in that case.

SimException has None, IllegalAddress, IllegalValue and DeviceFailure, but nothing for 0x01. That namespace is declared in the drive's header and describes the codes a drive answers with. The new code is decided before the drive is involved, so a constant local to this source file fits well enough. I will give it a comment saying that the drive itself does not raise it, so that nobody looks for it in SimException.

The replies to served functions must not move by a byte. A read of two registers at 0x00D8 that hold 0x7530 and 0x0000 is answered with 01 03 04 75 30 00 00 for station 1, both before and after. A write of 0 to 0x00D4 with function 0x06 still returns its first six bytes, 01 06 00 D4 00 00. A 0x10 request that announces two registers but has a byte count of 2 and one word still gets code 0x03, because count is 2 while values has one entry. Refusals coming from the drive keep whatever code it returned.

Two comments need attention. The description at the top of the file mentions refusals by the drive and disagreeing counts as the reasons for an exception reply, so it has to include unsupported functions as well. The default case of the decoder is silent about why it does nothing; a short remark there should point to executeSimRequest() as the place where such a request is refused. Its behaviour stays the same, with count and values left at their defaults.

A test should pin down the new refusal by building a request with function 0x04, executing it and expecting exception code 0x01, then checking that the drive's registers are unchanged. Beside it I would keep one successful case each for 0x03, 0x06 and 0x10, plus the 0x10 request with disagreeing counts, which must still give 0x03. Together these cover the branches of the switch and the one check that executeWrite() makes itself. The fault injector needs no change: it calls executeSimRequest() with the same arguments, and its forced exception replies go to simExceptionReply() directly.

@@ -1,8 +1,8 @@
 /*
  * Decodes a request frame into a SimRequest and builds the drive's reply without its CRC. A read
  * answers with station, function, byte count and big-endian words. A write answers with the first
- * six request bytes as its echo. Any refusal from the drive, or a frame whose counts disagree,
- * gets an exception reply instead.
+ * six request bytes as its echo. Any refusal from the drive, a write whose counts disagree, or a
+ * function other than these reads and writes gets an exception reply instead.
  */
 #include "simrequest.h"
 
@@ -10,6 +10,10 @@
 #include "simframer.h"
 
 namespace {
+
+// Modbus exception code for a function that is not served. The drive itself never raises it: it
+// only ever sees register reads and writes.
+constexpr quint8 IllegalFunction = 0x01;
 
 quint16 frameWord(const QByteArray &frame, int offset)
 {
@@ -49,6 +53,7 @@
             request.values.append(frameWord(frame, offset));
         break;
     default:
+        // No count or values to decode: executeSimRequest() refuses any other function.
         break;
     }
     return request;
@@ -64,30 +69,51 @@
     return reply;
 }
 
-QByteArray executeSimRequest(SimDrive &drive, const SimRequest &request)
+namespace {
+
+// Serves 0x03: the data reply, or the drive's refusal.
+QByteArray executeRead(const SimDrive &drive, const SimRequest &request)
 {
-    quint8 code = SimException::None;
-    if (request.function == SimFunction::ReadHolding) {
-        QVector<quint16> values;
-        code = drive.readRegisters(request.address, request.count, &values);
-        if (code != SimException::None)
-            return simExceptionReply(request, code);
-        QByteArray reply = request.raw.left(2);
-        reply.append(char(2 * values.size()));
-        for (quint16 value : values)
-            appendFrameWord(reply, value);
-        return reply;
-    }
+    QVector<quint16> values;
+    const quint8 code = drive.readRegisters(request.address, request.count, &values);
+    if (code != SimException::None)
+        return simExceptionReply(request, code);
+    QByteArray reply = request.raw.left(2);
+    reply.append(char(2 * values.size()));
+    for (quint16 value : values)
+        appendFrameWord(reply, value);
+    return reply;
+}
+
+// Serves 0x06 and 0x10: the echo reply, or a refusal.
+QByteArray executeWrite(SimDrive &drive, const SimRequest &request)
+{
+    // Only 0x10 carries a byte count; 0x06 always writes one word.
     const int byteCount = request.function == SimFunction::WriteMultiple ? quint8(request.raw[6]) : 2;
     // The register count, the byte count and the decoded words must agree, e.g. 2 registers, 4
     // bytes, 2 words; on a mismatch the drive is never touched.
     if (request.count != request.values.size() || byteCount != 2 * request.values.size())
-        code = SimException::IllegalValue;
-    else
-        code = drive.writeRegisters(request.address, request.values);
+        return simExceptionReply(request, SimException::IllegalValue);
+    const quint8 code = drive.writeRegisters(request.address, request.values);
     if (code != SimException::None)
         return simExceptionReply(request, code);
     // The echo holds station, function, address and either the written value (0x06) or the
     // register count (0x10).
     return request.raw.left(6);
 }
+
+}  // namespace
+
+QByteArray executeSimRequest(SimDrive &drive, const SimRequest &request)
+{
+    switch (request.function) {
+    case SimFunction::ReadHolding:
+        return executeRead(drive, request);
+    case SimFunction::WriteSingle:
+    case SimFunction::WriteMultiple:
+        return executeWrite(drive, request);
+    default:
+        // Refused here, so an unsupported function can never reach the drive as a write.
+        return simExceptionReply(request, IllegalFunction);
+    }
+}
